Dragging a paper by its corner sets width and height independently, so a user who wants a larger or smaller paper of the same shape has to match both by eye. Holding Shift during a corner drag should keep the proportions the paper had at the press, to within a pixel of rounding, and still respect the minimum size. Corner drags without Shift, and edge drags, should behave as they do today.

In the corner case, resize_drag passes dragged_width and dragged_height straight to setSize. Each of them is the start dimension plus the cursor movement on its own axis, raised to the minimum on that axis. Nothing ties the two together, so the shape survives only if the cursor happens to move along the paper's diagonal. Take a start window of 200 by 100, a minimum of 100 by 32 and a cursor moved by (50, 10). The result today is 250 by 110, which is no longer two to one.

With Shift held, I want the smallest size that has the start window's proportions and still covers the dragged size. QSize::scaled with Qt::KeepAspectRatioByExpanding computes this in integers, and it gives 250 by 125 for the same movement. The expanding variant matters because of the minimum. The dragged size is already clamped on both axes, so a result that covers it cannot fall below the minimum on either one. With Qt::KeepAspectRatio the result would fit inside the dragged size, and one side could end up too small. For example, moving the same paper's corner by (-150, -90) gives a clamped 100 by 32 today. Expanding turns that into 100 by 50, whereas fitting inside would give 64 by 32.

The proportions have to come from start.window and not from current. Integer scaling rounds down, so taking them from current would let the error build up over a long drag. Using the start window also means that Shift can be pressed or released in the middle of a drag, and the next cursor position gives the right result for the new state. One consequence is that the paper shrinks only when the cursor moves inwards on both axes. A movement of (-50, 0) still has to cover a height of 100, so the size stays 200 by 100 and the existing size comparison returns nothing if current already has that size.

resize_drag has no parameter for modifiers, and its caller passes the mode, the recorded start, the geometry, the cursor and the minimum. I therefore read QGuiApplication::keyboardModifiers() inside the corner case, which leaves the signature and that call as they are. The cost is that the function now depends on input state as well as on its arguments, so the comment at the top should say so. Qt refreshes this state with the events it delivers, which suits a function that runs on cursor moves. The caller already sets cursors on a widget, so Qt's GUI module is in the program, but I still have to check that the test target links it.

Tests should pin the 250 by 125 and 100 by 50 results with Shift held, and the independent 250 by 110 without it. A right edge drag with Shift held should still change the width alone. The Shift state probably has to be set through simulated window events, because it is not an argument.

@@ -2,9 +2,12 @@
  * Decides which edge or corner a pointer position would resize, which cursor to show there, and
  * the rectangle a drag produces. resize_zone picks the zone at the press and also feeds
  * resize_pointer. resize_drag then combines that mode with the window and cursor recorded at the
- * press and each new cursor position.
+ * press and each new cursor position. For a corner drag it also reads whether Shift is held, which
+ * keeps the proportions of the paper.
  */
 #include "paper_resize.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -51,6 +54,19 @@
     return Qt::ArrowCursor;
 }
 
+// Shift may be pressed or released in the middle of a drag; the next cursor move follows it.
+bool keeps_proportions() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The smallest size with the proportions of start that covers dragged. A dragged size that respects
+// the minimum therefore gives a result that respects it too.
+QSize proportional_size(QSize start, QSize dragged) {
+    // A start of 200 by 100 dragged to 250 by 110 gives 250 by 125; dragged to 100 by 32 it gives
+    // 100 by 50.
+    return start.scaled(dragged, Qt::KeepAspectRatioByExpanding);
+}
+
 } // namespace
 
 QSize paper_minimum_size(int bar_height) {
@@ -78,9 +94,15 @@
     case DragMode::right_edge:
         next.setWidth(dragged_width);
         break;
-    case DragMode::corner:
-        next.setSize(QSize(dragged_width, dragged_height));
+    case DragMode::corner: {
+        QSize dragged(dragged_width, dragged_height);
+        // Scaled from the window at the press, not from current, so that rounding does not add up
+        // over the moves of one drag.
+        if (keeps_proportions())
+            dragged = proportional_size(start.window.size(), dragged);
+        next.setSize(dragged);
         break;
+    }
     case DragMode::bottom_edge:
         next.setHeight(dragged_height);
         break;
